When the fake CAD server misbehaves in a test run, we learn almost nothing. A failed launch or an early exit throws a text without the Windows error or exit code. A server that runs but never offers its control object keeps the constructor waiting in silence, a failing runCommand prints nothing, and the destructor hides both a failed Quit and a forced end. Please make these cases explain themselves, in the exception text or as warnings in the test log, so that a failure on a build machine can be diagnosed. Return values, exception types and time limits should stay unchanged.

FakeCadServer starts a second process, and most of what can go wrong happens in that process or between the two. The code notices nearly all of these failures, but it throws the evidence away. CreateProcessW leaves a reason in GetLastError, GetActiveObject returns an HRESULT, and an ended process keeps an exit code. Of the three, only an exit code that a test compares itself, as with runCommand, reaches the person who reads the test output.

The launch shows this most clearly. When CreateProcessW fails, Start throws "cannot start " followed by the command line. A missing fakecad.exe and one that Windows refuses to run give the same sentence, although they need different remedies. The last error has to be read straight after the failed call, because building the message can make other Windows calls that overwrite it. I therefore store it in a local before composing the text.

The constructor has two weak points. If the process ends during the 50 ms wait, the exception says only "fakecad.exe ended before it served". The process handle is still open at that moment, so the exit code is available for free. If the process does not end but never registers its control object, the loop goes on without limit and prints nothing. A test then seems to hang, and nobody can tell which wait it is stuck in.

I considered giving the loop a time limit that throws. That would change behaviour, because a slow machine on which the server eventually appears would start to fail, and I would have to invent the limit. A warning every ten seconds solves the diagnostic problem without deciding when to give up. It states how long the wait has lasted and what GetActiveObject last returned, which separates an object that is simply not registered from a real COM failure.

The next report is scheduled from the current elapsed time, not from a fixed grid. If the machine is suspended during the wait, the log gets one message afterwards instead of a burst that catches up. A normal start finishes well before ten seconds, I expect, so it should print nothing.

runCommand waits with INFINITE and returns the exit code. A nonzero code goes back to the caller, but only an assertion on the caller's side would show it, and one test runs the /unregserver command without comparing the result. I warn here whenever the status is not 0, and the warning includes the argument. I also divide the endless wait into ten-second slices that report while the result is WAIT_TIMEOUT. There is still no time limit, and any other result leaves the loop just as it ends the single wait today.

One detail in runCommand is worth keeping. status starts at 1, so that an exit code which cannot be fetched reads as a failure. That value would mislead in a log, because 1 also stands for a failed registration. The warning therefore takes its text from a helper that asks for the code again and, if that fails, says the exit code is unknown and gives the error. The returned value is still 1 in that case.

The destructor is the quietest place of all. It catches any std::exception from Quit and assumes that the server has already gone. That is probably the usual cause, but a busy or broken server lands in the same handler. The exception comes from the late-binding layer, whose errors name the member and the HRESULT, so logging what() is enough. The handler must still swallow the exception, since nothing may leave a destructor.

After the wait there are three outcomes to tell apart. If the process ended with code 0, nothing is printed. If it ended with another code, the warning gives that code, which is how a server that crashed in the middle of a test becomes visible. If the wait did not succeed, the message distinguishes a process that still runs after 60 seconds from a wait that itself failed, because claiming a timeout in the second case would be false. TerminateProcess follows in both of these cases, as it does today, and its own failure is reported as well.

Two small helpers in the anonymous namespace keep the wording uniform. One formats a Windows error or HRESULT as eight hex digits with the system's description, which std::system_category supplies without a hand-written FormatMessageW buffer. That description arrives in the local 8-bit encoding, so I convert it through QString before it joins the UTF-8 command line. The other helper formats an exit code in decimal and in hex. Decimal suits the small codes that main returns, while hex suits the status values that Windows leaves when it ends a process itself.

Take a launch where the program file is missing, so that the last error is 2. Today the exception text stops after the quoted path. With the change the same text continues with a colon, then 0x00000002 and the system's description in brackets. Now take a server that exits with code 2 before it registers anything. Today the text is "fakecad.exe ended before it served". Afterwards it goes on with "exit code 2 (0x2)" and the last lookup result, typically 0x800401e3, which means that the object is not in the running object table.

For the channel I use qWarning and not std::cerr, since Qt Test puts Qt messages next to the test function that produced them. A custom logging category would allow filtering, but these messages appear only when something is wrong or very slow, so there is little to filter. The 60-second limit becomes a named constant, because the wait and the message must state the same number.

Callers notice longer exception texts and new warnings. The exception type stays std::runtime_error, and every existing text remains as the beginning of the new one, so a comparison by prefix keeps working. One thing still has to be checked: a test that turns on QTest::failOnWarning would now fail where a nonzero exit or a refused Quit used to pass unseen. I also assume that the server leaves with code 0 after a regular Quit; if it does not, each test would end with a warning about the exit code.

A test could pin down the cheapest case directly. It would call runCommand with an argument that the program rejects, expect a warning that contains "exit code 2" through QTest::ignoreMessage, and compare the returned value with 2. The launch failure and the hanging server need a missing or specially prepared program file, so I would check those by hand and not add fixtures for them. The comment at the top of the file has to change too, because it describes how failures surface and should mention the warnings.

@@ -3,7 +3,9 @@
  * the process and polls the running object table until the control object appears; from then on
  * each method packs its arguments into variants and makes a call, or reads a property and parses
  * the text dump it returns. The destructor asks the server to quit and ends the process by force
- * if it does not. Failures to start surface as std::runtime_error.
+ * if it does not. Failures to start surface as std::runtime_error, whose text carries the Windows
+ * error or the exit code. Trouble that throws nothing (a long wait, a failed command, a server that
+ * does not end cleanly) goes to the test log as a warning.
  */
 #include "fakecadserver.h"
 
@@ -11,13 +13,40 @@
 #include "win/comvalues.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QThread>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Milliseconds between two warnings of a wait that has no time limit.
+constexpr DWORD kReportEvery = 10000;
+// Milliseconds the server gets to end after Quit.
+constexpr DWORD kQuitLimit = 60000;
+
+// A Windows error or an HRESULT for a message: eight hex digits, then the system's own text in
+// brackets. Error 5 starts with "0x00000005".
+QString ErrorText(DWORD code)
+{
+    // The system gives its text in the local 8-bit encoding.
+    const std::string text = std::system_category().message(int(code));
+    return QStringLiteral("0x%1 (%2)").arg(code, 8, 16, QLatin1Char('0')).arg(QString::fromLocal8Bit(text.c_str()));
+}
+
+// How an ended process left, for a message: "exit code 1 (0x1)". The hex form is for processes that
+// Windows ends itself: they leave a status such as 0xc0000135 (a DLL was not found).
+QString ExitText(HANDLE process)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return QStringLiteral("unknown exit code, error ") + ErrorText(GetLastError());
+    return QStringLiteral("exit code %1 (0x%2)").arg(code).arg(code, 0, 16);
+}
 
 // Handed to process_ along with the handle, as the function that closes it.
 void CloseProcess(void* process)
@@ -35,8 +64,11 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        throw std::runtime_error("cannot start " + commandLine.toStdString());
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        // Read at once: building the message may make calls that change the last error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + commandLine.toStdString() + ": " + ErrorText(error).toStdString());
+    }
     // Closing the thread handle does not stop the process; only the process handle is needed for
     // waiting.
     CloseHandle(info.hThread);
@@ -83,10 +115,16 @@
 int FakeCadServer::runCommand(const QString& argument)
 {
     HANDLE process = Start(u'"' + ExePath() + QStringLiteral("\" ") + argument);
-    WaitForSingleObject(process, INFINITE);
-    // Reads as a failure if the exit code cannot be fetched.
+    // Waits in slices only to report a command that hangs; it is never given up.
+    QElapsedTimer waited;
+    waited.start();
+    while (WaitForSingleObject(process, kReportEvery) == WAIT_TIMEOUT)
+        qWarning().noquote() << "fakecad.exe" << argument << "still runs after" << waited.elapsed() / 1000 << "s";
+    // Reads as a failure if the exit code cannot be fetched; the warning then says so.
     DWORD status = 1;
     GetExitCodeProcess(process, &status);
+    if (status != 0)
+        qWarning().noquote() << "fakecad.exe" << argument << "ended with" << ExitText(process);
     CloseHandle(process);
     return int(status);
 }
@@ -95,14 +133,20 @@
 FakeCadServer::FakeCadServer(const QString& option)
     : process_(Start(u'"' + ExePath() + u'"' + (option.isEmpty() ? QString() : u' ' + option)), CloseProcess)
 {
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextReport = kReportEvery;
     // Started, not yet serving: wait for the control object (put in the table after the application).
     for (;;) {
         // Declared inside the loop so that each attempt starts with an empty pointer.
         win::ComPtr<IUnknown> object;
-        if (SUCCEEDED(GetActiveObject(fakecad::kControlClass, nullptr, object.put()))) {
+        const HRESULT found = GetActiveObject(fakecad::kControlClass, nullptr, object.put());
+        if (SUCCEEDED(found)) {
             win::ComPtr<IDispatch> dispatch;
-            if (FAILED(object->QueryInterface(IID_IDispatch, dispatch.putVoid())))
-                throw std::runtime_error("the fake CAD control object has no IDispatch");
+            const HRESULT queried = object->QueryInterface(IID_IDispatch, dispatch.putVoid());
+            if (FAILED(queried))
+                throw std::runtime_error("the fake CAD control object has no IDispatch: " +
+                                         ErrorText(DWORD(queried)).toStdString());
             control_.emplace(std::move(dispatch));
             return;
         }
@@ -110,7 +154,14 @@
         // runs. Without that check, a server that failed to start would leave this loop running
         // forever.
         if (WaitForSingleObject(process_.get(), 50) == WAIT_OBJECT_0)
-            throw std::runtime_error("fakecad.exe ended before it served");
+            throw std::runtime_error("fakecad.exe ended before it served: " + ExitText(process_.get()).toStdString() +
+                                     ", last lookup gave " + ErrorText(DWORD(found)).toStdString());
+        // A server that runs but never registers keeps the loop going, so the log must say so.
+        if (waited.elapsed() >= nextReport) {
+            qWarning().noquote() << "fakecad.exe runs but has no control object after" << waited.elapsed() / 1000
+                                 << "s, last lookup gave" << ErrorText(DWORD(found));
+            nextReport = waited.elapsed() + kReportEvery;
+        }
     }
 }
 
@@ -120,16 +171,33 @@
     // ended.
     try {
         call(u"Quit");
-    } catch (const std::exception&) {
-        // Gone already: the wait returns at once.
+    } catch (const std::exception& error) {
+        // If it is gone already, the wait returns at once and the exit code is reported below.
+        qWarning() << "fakecad.exe did not take Quit:" << error.what();
     }
     // Let go before the wait, so this process no longer holds the control object while the server
     // shuts down.
     control_.reset();
     // Gives the server 60 seconds to leave its message loop and clean up, so a hung one cannot
     // block the test run or outlive it.
-    if (WaitForSingleObject(process_.get(), 60000) != WAIT_OBJECT_0)
-        TerminateProcess(process_.get(), 1);
+    const DWORD ended = WaitForSingleObject(process_.get(), kQuitLimit);
+    if (ended == WAIT_OBJECT_0) {
+        // A server that crashed during the test shows here.
+        DWORD status = 0;
+        if (!GetExitCodeProcess(process_.get(), &status) || status != 0)
+            qWarning().noquote() << "fakecad.exe ended with" << ExitText(process_.get());
+        return;
+    }
+    if (ended == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        qWarning().noquote() << "cannot wait for fakecad.exe, terminating it:" << ErrorText(error);
+    } else {
+        qWarning() << "fakecad.exe still runs" << kQuitLimit / 1000 << "s after Quit, terminating it";
+    }
+    if (!TerminateProcess(process_.get(), 1)) {
+        const DWORD error = GetLastError();
+        qWarning().noquote() << "cannot terminate fakecad.exe:" << ErrorText(error);
+    }
 }
 
 // Arguments go in declared order, and their count and types must fit the member exactly, because
